The reply compression benchmark measures only the bodies it builds itself: queries on a small made-up database, plus generated text and random bytes. Someone who has saved the uncompressed body of a reply from a real database cannot see how the old and new encoders do on it. Let `--file PATH`, given any number of times, add that file's bytes as a further row after the built-in bodies, named by the path as given. A file that cannot be read, is empty or is over 256 MB should stop the run with a reason before measuring starts. Without the option the output stays as it is.

The list of bodies in `main` is fixed. It holds four query replies taken from a database that the program has just filled, then `TextData` and `RandomData` of 1 MB each. The option loop knows `--rounds` and sends everything else to the usage message with exit code 2. So the comparison of the two encoders can only be made on contents somebody invented for this program.

That matters because compression depends on the data. The ratio and the speed of a match search follow from how often and how far apart strings repeat, and a real table with long remarks or many empty columns repeats differently from seven company names in rotation. The built-in bodies are good fixed points, but they cannot answer how the encoder does on one particular reply.

The smallest useful opening is a file holding the body as it is before compression. `replyBody` returns `ObjectToBytes(*reply)`, the archive image, so a saved archive image is exactly the same kind of input as the first four rows. I take the bytes as they stand and do not try to interpret them, which also lets any other file serve as a body.

An alternative is an option naming a database and a statement, since `replyBody` could run it. That would need a connection string, page settings and access to somebody's data on the machine that runs the benchmark. A file is easier to carry around and gives the same bytes in every run. I also consider measuring the files instead of the built-in bodies, but the built-in rows are what a reader compares a new row with, so the files come after them in the same table.

`Body` currently lives inside `main` with a `const char *` name, which works for literals only. A row for a file needs a name that owns its text, so the struct moves into the anonymous namespace with a `QString` name, and the new `readBody` can fill it. The six built-in names become `QStringLiteral`, like the other `QString` literals around them. I use the path as given rather than just the file name, because two files called `page.bin` in different folders would otherwise give two rows that cannot be told apart.

The name change reaches the printing. The first column is `%-26s`, which a path easily exceeds, and then the numbers of that row no longer stand under their headings. I compute `nameWidth` starting at 26 and raise it to the longest name, and pad both the heading and the rows with `leftJustified`. The longest built-in name, "report query, 5,000 rows", has 24 characters, so without files the width stays 26 and the table is laid out as today. Padding through `QString` also counts characters, while `printf` counts bytes, which would be wrong for a path with Chinese characters in UTF-8.

Some files must be refused. An empty one has nothing to measure, and its rates, being megabytes divided by seconds, would probably all come out as 0. A file over `CLzariCodec::kDefaultMaxExpandedLength`, which is 256 MB, would be compressed and then rejected by `lzari_reference::Expand`, whose default limit is the same. The program would then print that the old decoder does not read the new stream, which accuses the encoder of a fault it does not have. `readBody` therefore compares `file.size()` with that constant first, and a file of exactly the limit still passes.

A file that cannot be opened, or whose reading fails midway, is reported with the `errorString()` of the `QFile`. After `readAll` I check `file.error()` as well, because a partly read file would otherwise be measured as if it were whole. Each of these cases prints the path and the reason to `stderr` and ends with exit code 1, as the other failures in `main` do, while wrong usage keeps exit code 2.

The order of work is worth some care. The paths are collected in the option loop and read directly after it, before the temporary database is made. A mistyped path thus fails at once and not after the queries have run, and an unknown option anywhere on the command line still gives the usage message before any file is touched. The paths go through `QFile::decodeName`, which is the Qt function for file names in the local encoding.

Take `--file page.bin`, with a 40,000-byte file. Under the present lines `--file` matches nothing, so the usage message appears and the exit code is 2. Under the new lines the six usual rows come first, then a seventh row named `page.bin` with 40000 in the bytes column and the same rates, sizes and speed-up as the other rows have. With `--file` as the last argument and no path after it, the condition `i + 1 < argc` fails and the usage message appears as before.

As a second example, take a path of 40 characters. With the fixed `%-26s` the numbers of its row would start 14 columns to the right of their headings. With `nameWidth` at 40 the heading and all seven rows are padded to 40, so everything lines up. A path of 26 characters or fewer changes no column at all.

A check should pin down that a run without `--file` prints the same headings and row names in the same widths. It should also pass two files and expect two rows, in the order given, with the files' sizes in the bytes column. An empty file and a missing one should each give exit code 1 and no table. The comment at the top has to describe the option too, since it is where the usage is documented.

@@ -6,7 +6,11 @@
 // time (alternated rounds, medians), the speed-up, both compressed sizes, and the expansion
 // throughput of the new stream.
 //
-//   bench_reply_compression [--rounds R]     (default 7)
+// Each --file adds a body read from a file (the bytes of a reply before compression, such as a
+// saved archive image), measured after the bodies above and named by its path as given. A file
+// that is empty or longer than the decoders expand by default is refused before any measuring.
+//
+//   bench_reply_compression [--rounds R] [--file PATH]...     (default 7 rounds, no files)
 #include "bench/BenchInputs.h"
 #include "data/CGetData.h"
 #include "data/CLocalDataService.h"
@@ -18,6 +22,7 @@
 #include "tests/common/LzariReference.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -100,19 +105,61 @@
     return ObjectToBytes(*reply);
 }
 
+// A body to measure and the name of its row in the table.
+struct Body {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads a whole file as a body named by its path; false, with the reason printed, when it cannot
+// be read, is empty or is longer than the decoders expand by default.
+bool readBody(const QString &path, Body *body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() > CLzariCodec::kDefaultMaxExpandedLength) {
+        std::fprintf(stderr, "%s: longer than %lld MB\n", qPrintable(path),
+                     qlonglong(CLzariCodec::kDefaultMaxExpandedLength >> 20));
+        return false;
+    }
+    body->bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (body->bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", qPrintable(path));
+        return false;
+    }
+    body->name = path;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 7;
+    std::vector<QString> paths;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (QByteArray(argv[i]) == "--file" && i + 1 < argc) {
+            paths.push_back(QFile::decodeName(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_reply_compression [--rounds R]\n");
+            std::fprintf(stderr, "usage: bench_reply_compression [--rounds R] [--file PATH]...\n");
             return 2;
         }
+    }
+    // Read before the database is made, so that a wrong path fails at once.
+    std::vector<Body> files(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!readBody(paths[i], &files[i]))
+            return 1;
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.dvi"));
@@ -126,29 +173,32 @@
         std::fprintf(stderr, "open: %s\n", qPrintable(service.Connection().GetLastError()));
         return 1;
     }
-    struct Body {
-        const char *name;
-        QByteArray bytes;
+    const QString orders = QStringLiteral("select * from Orders");
+    std::vector<Body> bodies = {
+        {QStringLiteral("65-row user list"),
+         replyBody(service, QStringLiteral("select UserName, GroupLevel from UserList"), 0, 1)},
+        {QStringLiteral("grid page, 100 rows"), replyBody(service, orders, 100, 3)},
+        {QStringLiteral("grid page, 1,000 rows"), replyBody(service, orders, 1000, 2)},
+        {QStringLiteral("report query, 5,000 rows"), replyBody(service, orders, 0, 1)},
+        {QStringLiteral("text, 1 MB"), TextData(1 << 20)},
+        {QStringLiteral("random, 1 MB"), RandomData(1 << 20)},
     };
-    const QString orders = QStringLiteral("select * from Orders");
-    const std::vector<Body> bodies = {
-        {"65-row user list", replyBody(service, QStringLiteral("select UserName, GroupLevel from UserList"), 0, 1)},
-        {"grid page, 100 rows", replyBody(service, orders, 100, 3)},
-        {"grid page, 1,000 rows", replyBody(service, orders, 1000, 2)},
-        {"report query, 5,000 rows", replyBody(service, orders, 0, 1)},
-        {"text, 1 MB", TextData(1 << 20)},
-        {"random, 1 MB", RandomData(1 << 20)},
-    };
+    bodies.insert(bodies.end(), files.begin(), files.end());
+    // The first column widens for a long path, so that the numbers stay under their headings.
+    qsizetype nameWidth = 26;
+    for (const Body &body : bodies)
+        nameWidth = std::max(nameWidth, qsizetype(body.name.size()));
 
     std::printf("LZARI compression, MB/s of thread CPU time (%d alternated rounds, medians)\n", rounds);
-    std::printf("%-26s %10s %10s %10s %9s %10s %10s %12s\n", "body", "bytes", "old MB/s", "new MB/s",
+    std::printf("%s %10s %10s %10s %9s %10s %10s %12s\n",
+                qPrintable(QStringLiteral("body").leftJustified(nameWidth)), "bytes", "old MB/s", "new MB/s",
                 "speed-up", "old bytes", "new bytes", "expand MB/s");
     for (const Body &body : bodies) {
         const QByteArray old = lzari_reference::Compress(body.bytes);
         const QByteArray packed = CLzariCodec::CompressBytes(body.bytes);
         QByteArray back;
         if (!lzari_reference::Expand(packed, &back) || back != body.bytes) {
-            std::fprintf(stderr, "%s: the old decoder does not read the new stream\n", body.name);
+            std::fprintf(stderr, "%s: the old decoder does not read the new stream\n", qPrintable(body.name));
             return 1;
         }
         std::vector<double> oldRates, newRates, ratios, expandRates;
@@ -168,7 +218,8 @@
             ratios.push_back(oldSeconds / newSeconds);
             expandRates.push_back(mb / secondsPerRun([&] { CLzariCodec::ExpandBytes(packed, &back); }));
         }
-        std::printf("%-26s %10lld %10.1f %10.1f %8.2fx %10lld %10lld %12.1f\n", body.name,
+        std::printf("%s %10lld %10.1f %10.1f %8.2fx %10lld %10lld %12.1f\n",
+                    qPrintable(body.name.leftJustified(nameWidth)),
                     qlonglong(body.bytes.size()), median(oldRates), median(newRates), median(ratios),
                     qlonglong(old.size()), qlonglong(packed.size()), median(expandRates));
         std::fflush(stdout);
